The today pill's layout is described twice, and the two descriptions disagree. The size hint counts 16 px of padding on the left, while painting puts the flame 14 px from the left and starts the text at a hand-computed 36. The phase header similarly decides which icon is visible in two places that have to be kept matching by hand. Please have the pill's measurements and the icon choice each stated once, and simplify the pill's repeated change check. Sizes, positions, visibility, relayouts and repaints must stay as they are now.

I start with the pill, because that is where the code contradicts itself. `TodayPill::sizeHint()` adds 16, 16, 6, the text's advance and 16, and its comment reads this as padding, flame, gap, text and padding. `paintEvent` works from a different description: the flame's rectangle starts at 14, and the text rectangle starts at 14 + 16 + 6. Nothing in either function mentions that the other one uses a different left padding.

With a text whose advance is 100, the present size hint is 16 + 16 + 6 + 100 + 16, which is 154 by 32. At that size the flame covers x from 14 to 30 and the text starts at 36. The text rectangle is `width() - 36`, or 118 wide, so 18 px remain after the text. The real insets are therefore 14 on the left and 18 on the right, although the size hint's comment says 16 for both. The total is right only because the two differences cancel out.

This matters as soon as somebody adjusts the pill. A larger flame means changing one of the three 16s in the size hint, the offset in the flame's vertical centring, both sides of its square, the sum that positions the text, and the literal 36 that narrows the text rectangle. If the 36 is missed, the text rectangle no longer ends at the widget's right edge. If the size hint is missed, a layout that honours the hint gives the text less room than it needs.

The header has a smaller version of the same problem. The constructor hides `cup_`, and its comment explains that this has to agree with `phase_` beginning as work, since `show()` toggles the icons only when the phase differs. `show()` then states the rule again through two comparisons with `TimerPhase::work`. If the default phase changed, the constructor would leave the wrong icon visible until the first call that brings a different phase. The icon size 28 is also written once per icon.

I want the pill's geometry in one place near the top of the file, in an unnamed namespace, because no other file needs it. Named constants hold the height, the two insets, the flame size and the gap, and `kPillTextLeft` is derived from the left inset, the flame and the gap. Three small functions next to them return the pill's size, the flame's square and the text's rectangle. `sizeHint()` and `paintEvent` then only ask for what they need, and the arithmetic can be read as a whole.

For the insets I take the values that painting really uses, 14 and 18, and not the 16 and 16 from the size hint's comment. Making them symmetrical would look tidier, but it would move the flame and the text by 2 px, and this work should not change what is drawn. For the advance of 100, the new size is 36 + 100 + 18, which is again 154 by 32. The flame's square starts at 14, and the text rectangle starts at 36 and is 118 wide. If the design should be symmetrical one day, that becomes a change to two constants.

I considered constants alone, with the expressions left in the two member functions. That would remove the literals, but the size and the rectangles would still be assembled far apart, which is how the two descriptions came to differ. A layout struct with precomputed members would be the opposite extreme, since only two member functions use these values. Free functions taking the pill's height or size are enough, and they keep painting tied to the widget's actual size and not to its hint.

For the header, a helper `showPhaseIcon` takes the phase and both icons and sets both visibilities through `isBreak`, which the timer state header already provides for this question. The constructor calls it with `phase_`, so the initial state follows from the member's default and no longer depends on a comment. `show()` calls it inside the existing `phase != phase_` guard, so repeated calls with the same phase still leave the icons alone. The helper takes `QWidget` pointers because it needs only `setVisible`.

One detail in the constructor needs checking: the tomato now receives an explicit `setVisible(true)`, where before it was simply left alone. The header itself is not visible while it is being constructed, so this does not put the icon on screen early; the tomato appears together with its parent, as it does today. The cup receives `setVisible(false)`, which is what `hide()` does. For `TimerPhase::rest`, both the old comparisons and the helper hide the tomato and show the cup, and `longRest` gives the same result.

`TodayPill::show` compares the text twice, once in the early return and once for `resized`. I compute `resized` first and add `recoloured` for the three colours, so the early return becomes the case where neither is true. The same text with a different ink gives `resized` false and `recoloured` true, so the pill repaints without `updateGeometry()`. Four unchanged values return before any member is assigned, and a new text still triggers both calls. The comment about geometry still belongs beside `resized`, so it moves up with it.

Nothing changes for callers. The timer screen passes the phase, its label and the phase colour to the header, and that call compiles and behaves as before. The signatures stay the same and the new names are local to this file, so the header file needs no matching change. `sizeHint()` still measures with the widget's own font and the stored text, only without a named `QFontMetrics` variable.

A test could fix the pill's size hint as the text's advance plus 54, with a height of 32, because that is the number most easily broken by a later change to one constant. For the header, it could check `isHidden()` on the tomato and the cup right after construction, then after `show()` with `rest`, `longRest` and `work` again. `isHidden()` suits this because it works without putting the widget on screen. The flame and text positions are harder to pin down without comparing rendered pixels, so I would check those by reading the shared functions.

@@ -16,6 +16,44 @@
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// Side of the header's tomato and cup, in pixels.
+constexpr int kPhaseIconSize = 28;
+
+// The pill from left to right: left inset, flame, gap, text, right inset. The size hint and the
+// painting both take their geometry from these values.
+constexpr int kPillHeight = 32;
+constexpr int kPillLeftInset = 14;
+constexpr int kPillRightInset = 18;
+constexpr int kFlameSize = 16;
+constexpr int kFlameGap = 6;
+constexpr int kPillTextLeft = kPillLeftInset + kFlameSize + kFlameGap;
+
+// The size of a pill whose text has the given advance.
+QSize pillSize(int textAdvance) {
+  return {kPillTextLeft + textAdvance + kPillRightInset, kPillHeight};
+}
+
+// The flame's square, centred vertically in a pill of the given height.
+QRect flameRect(int pillHeight) {
+  return {kPillLeftInset, (pillHeight - kFlameSize) / 2, kFlameSize, kFlameSize};
+}
+
+// The text's area: from its left edge to the right edge of the pill, over the full height.
+QRectF pillTextRect(const QSize& pill) {
+  return QRectF(kPillTextLeft, 0, pill.width() - kPillTextLeft, pill.height());
+}
+
+// The tomato stands for work and the cup for both breaks, so one of the two is always hidden.
+void showPhaseIcon(TimerPhase phase, QWidget* tomato, QWidget* cup) {
+  const bool onBreak = isBreak(phase);
+  tomato->setVisible(!onBreak);
+  cup->setVisible(onBreak);
+}
+
+}  // namespace
 
 QString phaseLabel(TimerPhase phase, bool chinese) {
   switch (phase) {
@@ -45,11 +83,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  tomato_ = new TomatoIcon(28, this);
-  cup_ = new CupIcon(28, this);
-  // Hidden from the start because phase_ begins as work and show() toggles the icons only when the
-  // phase differs, so the initial visibility must match that default.
-  cup_->hide();
+  tomato_ = new TomatoIcon(kPhaseIconSize, this);
+  cup_ = new CupIcon(kPhaseIconSize, this);
+  // show() toggles the icons only when the phase differs, so they start out matching phase_.
+  showPhaseIcon(phase_, tomato_, cup_);
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("phaseLabel"));
   QFont f = appFont(TextStyle::TitleLarge);
@@ -69,8 +106,7 @@
 void PhaseHeader::show(TimerPhase phase, const QString& label, const QColor& color) {
   if (phase != phase_) {
     phase_ = phase;
-    tomato_->setVisible(phase == TimerPhase::work);
-    cup_->setVisible(phase != TimerPhase::work);
+    showPhaseIcon(phase, tomato_, cup_);
   }
   if (label != label_->text()) {
     label_->setText(label);
@@ -92,16 +128,15 @@
 }
 
 QSize TodayPill::sizeHint() const {
-  const QFontMetrics m(font());
-  // Padding 16, flame 16, gap 6, the text's advance, then padding 16, at a fixed height of 32.
-  return {16 + 16 + 6 + m.horizontalAdvance(text_) + 16, 32};
+  return pillSize(QFontMetrics(font()).horizontalAdvance(text_));
 }
 
 void TodayPill::show(const QString& text, const QColor& fill, const QColor& ink, const QColor& flame) {
-  if (text == text_ && fill == fill_ && ink == ink_ && flame == flame_) return;
   // Only the text affects the size hint, so only a text change updates geometry; colour changes
   // just repaint.
   const bool resized = text != text_;
+  const bool recoloured = fill != fill_ || ink != ink_ || flame != flame_;
+  if (!resized && !recoloured) return;
   text_ = text;
   fill_ = fill;
   ink_ = ink;
@@ -121,11 +156,10 @@
   p.setBrush(fill_);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   const QIcon flame = controlIcon(ControlGlyph::Flame, flame_);
-  // The 16 px flame sits 14 px from the left, centred vertically.
-  flame.paint(&p, QRect(14, (height() - 16) / 2, 16, 16));
+  flame.paint(&p, flameRect(height()));
   p.setPen(ink_);
   p.setFont(font());
-  p.drawText(QRectF(14 + 16 + 6, 0, width() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  p.drawText(pillTextRect(size()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 }  // namespace qm
